The code behind CertificateIdentity::to_pkcs12 is harder to follow than the archive it builds. The same null check follows each OpenSSL call that returns a new object, two DER inputs are decoded by sharing one cursor that must be reset in between, and a safe and the encoded output are freed by hand. The output buffer even leaks if copying it throws. Please simplify this path so that ownership is evident and the repetition goes away. Callers must notice nothing: archive layout, bag names, key id, encryption settings and error texts stay as they are.

The export path is built around OpenSSL calls that each return a newly allocated object or null. In write_archive I find the same two-step pattern for key_bag, cert_bag, safes and archive: construct a unique_ptr, then test it and call crypto::throw_last_error with a short description. add_safe does this for its bag stack, and makes the same test on the raw pointer of the packed safe. The repetition is not wrong, but each creation brings a check of its own, and the steps that matter are spread between these checks.

The second awkwardness is ownership. In add_safe the packed PKCS7 is a raw pointer, so the branch for a failed sk_PKCS7_push has to call PKCS7_free before it throws. The bag a few lines earlier is held by a SafeBagPtr and released only after its own push succeeds. Two objects with the same life cycle are therefore handled in two different ways within one short function.

The encoded output has the same problem in a form that can actually go wrong. i2d_PKCS12 allocates der, the bytes are copied into a crypto::Bytes, and OPENSSL_free follows. If constructing the vector throws std::bad_alloc, the free is skipped. With a 2,500-byte archive, for example, 2,500 bytes of OpenSSL memory are lost in that case. It is a rare path, but an owning pointer removes it without extra logic.

The third point is in to_pkcs12. The d2i functions advance the pointer they receive, so the present code keeps one cursor variable, uses it for the certificate, and sets it again to the key's data before the second decode. The two uses are separated by the digest and key id computation. Anyone who reorders these blocks has to remember the reset, and a comment exists only to explain that.

I add a small function template, owned, that takes the raw result of an OpenSSL call and a description. It throws through crypto::throw_last_error when the result is null and otherwise returns the requested unique_ptr type. Each creation then becomes one expression that names its owner and its error. The descriptions are passed through as they stand, so "encrypting the private key" or "assembling the archive" still reaches whoever handles the CryptoError.

I keep owned limited to pointer results. The pushes and PKCS12_set_mac return integers and are tested against different conditions: PKCS12_set_mac against 1, the pushes against zero. A general check function would only replace one if statement with a call that takes a boolean, and it would hide which return value counts as success. Those conditions stay written out where they are.

For the safe I introduce SafePtr, built on crypto::Deleter in the same way as the existing bag pointer. add_safe then pushes safe.get() and calls release only after the push has succeeded. Suppose sk_PKCS7_push returns 0. Today the code frees the safe and then throws "collecting safes". With the new lines it throws the same description, and the safe is freed while the stack unwinds. The result for the caller is identical, and the manual branch is gone.

The buffer from i2d_PKCS12 needs its own deleter struct, because OPENSSL_free is a macro and cannot be passed as a template argument to crypto::Deleter. DerBuffer takes ownership directly after the call, before the length is tested. If the call fails and leaves the pointer null, the unique_ptr simply holds nothing. I considered calling i2d_PKCS12 twice, first for the length and then into a vector of that size. That avoids the foreign buffer but encodes twice and needs a second error check, so I prefer the owner.

For decoding I add decode_der, a template over the owning type and the d2i function. It keeps the cursor as a local variable and returns a possibly empty pointer. I deliberately do not let it throw, because the two callers report failures differently: the certificate produces a plain message starting with "Failed to parse certificate", while the key produces a crypto::CryptoError starting with "reading the private key". Those two checks stay next to their calls, and so do their texts.

As an example, take a certificate whose der() is empty. At present d2i_X509 gets a cursor over zero bytes, returns null, and the parse failure is reported. With decode_der the same pointer and a length of 0 reach d2i_X509, and the same line reports the failure. For a valid certificate and key, both versions decode the same bytes in the same order, with the key id computed in between from the first 8 bytes of the digest.

While I touch add_safe, I also let it name the bag. Today write_archive must call name_bag on each bag before passing it to add_safe, and a comment warns about it, because packing encodes the bag as it is at that moment. If add_safe receives key_id and names the bag as its first step, the order cannot be broken by a caller. Both bags still get the same key_id, since write_archive passes the same span twice.

The moment of naming moves slightly. Now both bags are named before the safe stack is allocated; afterwards the stack is allocated first, and each bag is named just before it is packed. This affects only which allocation failure is met first when memory runs out, and the description of each failure is unchanged. In a successful run the certificate's safe is still added before the key's safe, so the layout of the archive does not move. The salt length, the iteration count and NID_aes_256_cbc are passed exactly as before.

Nothing outside this path has to change. to_pkcs12 keeps its signature, and the callers I know of, the companion code that wraps it with "Failed to encode cert as p12" and the signing code that passes a user's password, use only its returned bytes or its exception. The new names live in the unnamed namespace, so no header is involved. No new include is needed either, because the types come from OpenSSL headers and crypto declarations that these lines already use.

A test should pin the archive rather than the helpers. It should parse the result with the right password and check that the key and certificate come back, that the certificate's safe comes first, and that both bags carry the friendly name and the same 8-byte local key id. Two exports of one identity should agree on that id even though their salts are random, so comparing whole archives byte for byte would be the wrong check. The allocation failures are hard to provoke, and I would rely on reading the ownership in the code for those.

@@ -58,6 +58,30 @@
 };
 using BagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
 using SafeStack = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
+// A single safe, until a SafeStack takes it.
+using SafePtr = std::unique_ptr<PKCS7, crypto::Deleter<PKCS7_free>>;
+
+// A buffer allocated by an i2d function. OPENSSL_free is a macro, so crypto::Deleter cannot take it.
+struct DerBufferFree {
+  void operator()(unsigned char* der) const noexcept { OPENSSL_free(der); }
+};
+using DerBuffer = std::unique_ptr<unsigned char, DerBufferFree>;
+
+// Takes ownership of the object an OpenSSL call returned; when it returned null, throws OpenSSL's
+// error described by `what`.
+template <class Ptr>
+Ptr owned(typename Ptr::pointer raw, std::string_view what) {
+  if (!raw) crypto::throw_last_error(what);
+  return Ptr(raw);
+}
+
+// The object `Decode` (a d2i function) reads from `der`, or null when it does not parse. d2i
+// functions advance the pointer they are given, so each call gets a cursor of its own.
+template <class Ptr, auto Decode>
+Ptr decode_der(std::span<const std::uint8_t> der) {
+  const unsigned char* cursor = der.data();
+  return Ptr(Decode(nullptr, &cursor, static_cast<long>(der.size())));
+}
 
 // Both bags get the same key id, by which a reader of the archive pairs the certificate with its
 // private key. The length -1 lets OpenSSL measure the terminated name itself.
@@ -68,21 +92,20 @@
   }
 }
 
-// One unencrypted safe holding `bag`, appended to `safes`.
-void add_safe(STACK_OF(PKCS7) * safes, SafeBagPtr bag) {
-  BagStack bags(sk_PKCS12_SAFEBAG_new_null());
-  if (!bags || !sk_PKCS12_SAFEBAG_push(bags.get(), bag.get())) crypto::throw_last_error("collecting bags");
+// Names `bag` and appends one unencrypted safe holding it to `safes`.
+void add_safe(STACK_OF(PKCS7) * safes, SafeBagPtr bag, std::span<const std::uint8_t> key_id) {
+  // Comes first, because packing encodes the bag as it is at that moment.
+  name_bag(bag.get(), key_id);
+  const auto bags = owned<BagStack>(sk_PKCS12_SAFEBAG_new_null(), "collecting bags");
+  if (!sk_PKCS12_SAFEBAG_push(bags.get(), bag.get())) crypto::throw_last_error("collecting bags");
   // Given up only after the push has succeeded. Released earlier, the bag would leak on a failed
   // push; not released, it would be freed twice.
   bag.release();
   // Packing encodes the bags into the safe, so `bags` can free them when this function returns.
-  PKCS7* safe = PKCS12_pack_p7data(bags.get());
-  if (!safe) crypto::throw_last_error("packing a safe");
-  // A raw pointer until the stack takes it, hence the explicit free when the push fails.
-  if (!sk_PKCS7_push(safes, safe)) {
-    PKCS7_free(safe);
-    crypto::throw_last_error("collecting safes");
-  }
+  auto safe = owned<SafePtr>(PKCS12_pack_p7data(bags.get()), "packing a safe");
+  if (!sk_PKCS7_push(safes, safe.get())) crypto::throw_last_error("collecting safes");
+  // Given up after the push, like the bag above.
+  safe.release();
 }
 
 // OpenSSL's PKCS12_create cannot be told the salt length, so the bags are built here.
@@ -91,37 +114,30 @@
   const int password_length = static_cast<int>(password.size());
   // A cipher NID in place of a PBE algorithm selects PBES2 with that cipher. The null salt makes
   // OpenSSL generate a random one of kSaltLength bytes.
-  SafeBagPtr key_bag(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(NID_aes_256_cbc, password.c_str(), password_length,
-                                                            nullptr, kSaltLength, kIterations,
-                                                            const_cast<PKCS8_PRIV_KEY_INFO*>(key), nullptr, nullptr));
-  if (!key_bag) crypto::throw_last_error("encrypting the private key");
+  auto key_bag = owned<SafeBagPtr>(
+      PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(NID_aes_256_cbc, password.c_str(), password_length, nullptr, kSaltLength,
+                                             kIterations, const_cast<PKCS8_PRIV_KEY_INFO*>(key), nullptr, nullptr),
+      "encrypting the private key");
   // The certificate is stored unencrypted, unlike the key; the MAC below covers both.
-  SafeBagPtr cert_bag(PKCS12_SAFEBAG_create_cert(certificate));
-  if (!cert_bag) crypto::throw_last_error("making the certificate bag");
-  // The names must be set before add_safe, which encodes the bags as they are at that moment.
-  name_bag(key_bag.get(), key_id);
-  name_bag(cert_bag.get(), key_id);
-
-  SafeStack safes(sk_PKCS7_new_null());
-  if (!safes) crypto::throw_last_error("collecting safes");
-  add_safe(safes.get(), std::move(cert_bag));
-  add_safe(safes.get(), std::move(key_bag));
-  Pkcs12Ptr archive(PKCS12_add_safes(safes.get(), 0));
-  if (!archive) crypto::throw_last_error("assembling the archive");
+  auto cert_bag = owned<SafeBagPtr>(PKCS12_SAFEBAG_create_cert(certificate), "making the certificate bag");
+
+  const auto safes = owned<SafeStack>(sk_PKCS7_new_null(), "collecting safes");
+  add_safe(safes.get(), std::move(cert_bag), key_id);
+  add_safe(safes.get(), std::move(key_bag), key_id);
+  const auto archive = owned<Pkcs12Ptr>(PKCS12_add_safes(safes.get(), 0), "assembling the archive");
   // The MAC is computed over the assembled safes, so nothing may be added after this. Here too the
   // null salt stands for a random one.
   if (PKCS12_set_mac(archive.get(), password.c_str(), password_length, nullptr, kSaltLength, kIterations,
                      crypto::sha256_md()) != 1) {
     crypto::throw_last_error("computing the MAC");
   }
-  // Given a null pointer, i2d_PKCS12 allocates the buffer itself, and it has to go back through
-  // OPENSSL_free once copied.
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(archive.get(), &der);
+  // Given a null pointer, i2d_PKCS12 allocates the buffer itself; `der` takes ownership right
+  // after.
+  unsigned char* raw = nullptr;
+  const int length = i2d_PKCS12(archive.get(), &raw);
+  const DerBuffer der(raw);
   if (length <= 0) crypto::throw_last_error("encoding the archive");
-  crypto::Bytes out(der, der + length);
-  OPENSSL_free(der);
-  return out;
+  return crypto::Bytes(der.get(), der.get() + length);
 }
 
 }  // namespace
@@ -136,12 +152,7 @@
   } catch (...) {
     throw Report::current();
   }
-  const crypto::Bytes& cert_der = certificate.der();
-
-  // d2i functions advance the pointer they are given, so a separate cursor is used and set anew
-  // for the key below.
-  const unsigned char* cursor = cert_der.data();
-  crypto::X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(cert_der.size())));
+  const auto x509 = decode_der<crypto::X509Ptr, d2i_X509>(certificate.der());
   if (!x509) fail(fmt::format("Failed to parse certificate: {}", crypto::take_error_text()));
 
   // The key id is the first 8 of the digest's 20 bytes. It depends on the private key alone, so
@@ -149,8 +160,7 @@
   const crypto::Sha1Digest digest = crypto::sha1(key_der.get());
   const std::span<const std::uint8_t> key_id(digest.data(), kLocalKeyIdLength);
 
-  cursor = key_der.get().data();
-  crypto::Pkcs8InfoPtr key(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(key_der.get().size())));
+  const auto key = decode_der<crypto::Pkcs8InfoPtr, d2i_PKCS8_PRIV_KEY_INFO>(key_der.get());
   if (!key) fail(crypto::CryptoError(fmt::format("reading the private key: {}", crypto::take_error_text())));
 
   // The password as OpenSSL takes it: a terminated copy.
